When a module's file exists in one of the folders we look in but does not load, the program gives up at once. It does so even if a good copy of the same module lies in another of those folders. A damaged or incompatible file in the installed place therefore blocks a copy that works. Loading should carry on through the other existing copies until one loads. If none of them loads, the failure message should say why each of those copies was refused, because today it accounts for one file at most.

`moduleCandidates` returns three paths in a fixed order: the installed place, then `modules/` beside the program, then `../modules/`. `loadModuleRoot` walks that list, but its loop asks only `QFileInfo(candidate).isFile()` and breaks at the first hit. That one path goes into `load.file`, and it is the only path that ever reaches `loader->setFileName`. If `loader->instance()` then returns null, the function records `errorString()`, unloads and returns.

The cause is that the search treats existence as if it meant usability. The order of the candidates is sensible, but it is a complete fallback only when a file is absent. A truncated library, or one built against an incompatible Qt, still passes `isFile()`, so it hides whatever lies further down the list. The user sees a warning that the module cannot be loaded, although a working copy may be one folder away.

Take an installed file that is damaged and a sound copy in `../modules/`, with nothing in `modules/`. Under the present lines the result has `root` null, `missing` false, `file` set to the installed path and `loaderReason` holding the loader's complaint about it. The copy in `../modules/` is not touched. With the new behaviour the installed file is refused, the loader moves on, `root` points at the object from `../modules/`, `file` names that copy and `loaderReason` is empty.

The fix is to separate the two questions. First I collect the candidates that exist, keeping their order, and then I try each of them until one gives an instance. `missing` becomes simply whether that collection is empty, and in that case `file` is still `candidates.first()`. The header promises exactly that when it says the installed place is reported when none exists. Since the existing files keep their order, a module whose first file loads is loaded from the same file as today.

I considered testing each file beforehand with `QLibrary::isLibrary` or by reading the plugin's metadata. Neither settles whether the library resolves its dependencies, so `instance()` would remain the real test and I would have two checks that can disagree. Trying the load is the honest check. `QPluginLoader` also lets me set a new file name after a failed attempt, so the one loader kept per module is enough, and I do not need a loader for each path.

The state of the loader between attempts matters. `errorString()` has to be read before `unload()`, as the present code already does, and the unload has to follow every failure, not just the last one. That way a total failure still leaves `isLoaded` false, and the next call searches again, as the header promises for a failed load. The existing comment about this stays true inside the loop.

Two candidates may lead to the same file, either because the configured relative folder cleans to the same path as another candidate or because of a symbolic link. Trying that file twice would be harmless, but the message would then repeat one refusal under two paths. I therefore compare `canonicalFilePath()` and keep only the first path that reaches a given file. The path I keep is the candidate itself and not its canonical form, so `load.file` on a fresh load is still spelled as `moduleCandidates` spells it.

Reporting has to fit into `ModuleLoad` as it stands, because its fields belong to the header. `file` stays the first existing file when nothing loads, and `loaderReason` starts with the loader's words about that file, just as now. Each further failure adds a new line with its native path, a colon and its reason. If the installed file fails with R1 and `../modules/` fails with R2, today's parentheses hold only R1. Afterwards they hold R1, a line break, and then the second path followed by R2. With a single failing file the text is identical to today's, so `moduleFailureMessage` needs only its comment brought up to date.

When a later file loads, the refusals gathered before it must go. `loadModule` in the header casts `root` to the wanted interface and, if the cast fails, shows the failure message with the same `ModuleLoad`. A leftover reason would then blame an earlier file under the name of the one that did load. Clearing `loaderReason` on success prevents that.

That cast also marks a limit I keep on purpose. A file that loads as a plugin but offers another interface ends the search, because `loadModuleRoot` does not know which interface the caller wants. The header already reports that case as unloadable, and a comment above the loop will say that the check belongs to the caller. Callers will notice just two differences: a load that used to fail can now succeed from a later folder, and `loaderReason` can span several lines.

A test should put a junk file at the first candidate path and a real module at a later one, then expect a non-null `root`, the later path in `file` and an empty `loaderReason`. A second test should put junk at two paths and expect the first path in `file`, with the second path named in `loaderReason`. A third should confirm that with no file at all `missing` is true and `file` equals the first candidate. Any existing test that plants a junk file still has to be checked, in case a good copy lies further down the list and now gets loaded.

@@ -32,11 +32,48 @@
 {
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString name = moduleFileName(module);
-    // Tried in this order; the first one is also the path reported when none exists.
+    // Those that exist are tried in this order until one loads; the first one is also the path
+    // reported when none exists.
     return {QDir::cleanPath(folder + QStringLiteral(PIPELOSS_MODULE_RELATIVE_DIR "/") + name),
             QDir::cleanPath(folder + QStringLiteral("modules/") + name),
             QDir::cleanPath(folder + QStringLiteral("../modules/") + name)};
 }
+
+namespace {
+
+// The candidates that exist, in their order; a file that two of them lead to is kept once, under
+// the first path.
+QStringList existingFiles(const QStringList &candidates)
+{
+    QStringList files;
+    QStringList canonicalPaths;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        const QString canonicalPath = info.canonicalFilePath();
+        if (canonicalPaths.contains(canonicalPath))
+            continue;
+        canonicalPaths.append(canonicalPath);
+        files.append(candidate);
+    }
+    return files;
+}
+
+// Adds the loader's words about a file that did not load. Those about load.file stand alone, as
+// the message names that file itself; any other file gets a line of its own, led by its path.
+void addRefusal(ModuleLoad &load, const QString &file, const QString &reason)
+{
+    if (file == load.file) {
+        load.loaderReason = reason;
+        return;
+    }
+    if (!load.loaderReason.isEmpty())
+        load.loaderReason += QLatin1Char('\n');
+    load.loaderReason += QDir::toNativeSeparators(file) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 ModuleLoad loadModuleRoot(ProgramModule module)
 {
@@ -52,23 +89,27 @@
         return load;
     }
     const QStringList candidates = moduleCandidates(module);
-    load.file = candidates.first();
-    load.missing = true;
-    for (const QString &candidate : candidates)
-        if (QFileInfo(candidate).isFile()) {
-            load.file = candidate;
-            load.missing = false;
-            break;
-        }
+    const QStringList files = existingFiles(candidates);
+    load.missing = files.isEmpty();
+    // Stays the file reported unless a later one loads.
+    load.file = load.missing ? candidates.first() : files.first();
     if (load.missing)
         return load;
     // A loader left from a failed attempt is reused with the new file name.
     if (!loader)
         loader = new QPluginLoader(QCoreApplication::instance());
-    loader->setFileName(load.file);
-    load.root = loader->instance();
-    if (!load.root) {
-        load.loaderReason = loader->errorString();
+    // The first file that loads ends the search; whether it offers the wanted interface is for
+    // the caller to check.
+    for (const QString &file : files) {
+        loader->setFileName(file);
+        load.root = loader->instance();
+        if (load.root) {
+            // The refusals of earlier files say nothing about the one that loaded.
+            load.file = file;
+            load.loaderReason.clear();
+            break;
+        }
+        addRefusal(load, file, loader->errorString());
         // Unloading after a failure leaves isLoaded false, so the next call searches and tries
         // again.
         loader->unload();
@@ -79,8 +120,8 @@
 QString moduleFailureMessage(int headlineSlot, const ModuleLoad &load)
 {
     QString reason = textSlot(load.missing ? slot::ModuleMissing : slot::ModuleNotLoaded);
-    // The loader's reason is added only when the file exists; for a missing file the
-    // missing-module text says enough.
+    // The loader's reason, with a line for each further file that did not load, is added only
+    // when a file exists; for a missing module the missing-module text says enough.
     if (!load.missing && !load.loaderReason.isEmpty())
         reason += QStringLiteral(" (") + load.loaderReason + QStringLiteral(")");
     return textSlot(headlineSlot) + QStringLiteral("\n\n") + textSlot(slot::SaveFailureFile) + QLatin1Char(' ') +
